The program finds its pictures only in a "resources" folder beside its own file. A system-wide install puts programs in /usr/bin and their data under /usr/share/<program name>, so let the program find its resources there too. Copies with the folder beside the program must keep working as they do.

ProgramResourcesFolder reads the link /proc/self/exe, cuts the path at its last slash and appends "/resources". It never checks whether that folder exists. This suits a build tree or an unpacked archive, but not the usual Linux layout, where programs sit in a bin folder and their data in the share folder next to it. For a program at /usr/bin/synth, the present answer is /usr/bin/resources, and a package would have to put a picture folder among the system's executables.

I keep the folder beside the program as the first choice and look in the share folder only when the first one is missing. The share path is built from the program's own folder and file name, so /opt/x/bin/synth finds /opt/x/share/synth/resources as well, and no install prefix has to be compiled in. Both candidates need the same question answered, so a small IsFolder helper calls stat and accepts only directories. A plain file called resources therefore does not count.

With /usr/bin/synth and pictures only in /usr/share/synth/resources, the new answer is /usr/bin/../share/synth/resources. The ".." is safe because the kernel's link already gives the resolved location of the program. With /home/me/build/synth and a resources folder next to it, the answer is /home/me/build/resources both before and after. When neither folder exists, the function still returns the path beside the program, so callers get the string they get today. If the link cannot be read, there is no program name to look up, and the answer stays "./resources".

The share lookup depends on the name of the executable, so a package that renames the program must rename its share folder to match. A test should pin down three cases with a small program copied into a temporary bin folder: only the share folder exists, both folders exist and the one beside the program wins, and neither exists. The comment above the function also has to describe the second location.

@@ -19,6 +19,11 @@
 // source after its description and only flags the server's defaults, so the
 // name stands for the device the driver flags as its default.
 constexpr const char* kDefaultDeviceName = "Default Device";
+
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 }  // namespace
 
@@ -58,10 +63,18 @@
 void MakeSettingsFolder(const std::string& folder) { mkdir(folder.c_str(), 0700); }
 
 // "resources" beside the program's file, wherever it was installed or built.
+// Without that folder, the one of a system-wide install: /usr/bin/name has its
+// pictures in /usr/share/name/resources, and likewise under another prefix.
+// When neither exists, the answer is the folder beside the file.
 std::string ProgramResourcesFolder() {
   std::vector<char> path(4096);
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
   std::string program = length > 0 ? std::string(path.data(), static_cast<size_t>(length)) : "";
   const size_t slash = program.rfind('/');
-  return (slash == std::string::npos ? "." : program.substr(0, slash)) + "/resources";
+  if (slash == std::string::npos) return "./resources";
+  const std::string folder = program.substr(0, slash);
+  const std::string beside = folder + "/resources";
+  if (IsFolder(beside)) return beside;
+  const std::string shared = folder + "/../share/" + program.substr(slash + 1) + "/resources";
+  return IsFolder(shared) ? shared : beside;
 }
